The magnifier's centre cross is hard to see over mid-tone colours, because the inverse of a mid grey is almost the same grey. Make the marked pixel stand out there too, so users can see which pixel is read. Elsewhere the cross should look as it does today.

Paint fills crossRc with a solid brush made from cross_, and nothing else sets the marker apart from the enlarged picture. The comment there calls it the inverse-colour cross, so its visibility depends on how far a colour lies from its inverse. For a channel value v that distance is |255 - 2v|, which is large near 0 and 255 but shrinks to 1 around 127 and 128. With (128,128,128) under the pointer the cross is (127,127,127), and on a flat grey area it practically disappears. White gives a black cross, which is plainly visible.

I keep the inverse fill and draw a one-pixel black outline on the inside edge of crossRc when the inverse is too close to the colour. Replacing the fill with black or white for these tones would also work, but then the cross would no longer be the inverse colour, which is what the comment promises. Outlining every cross would change the marker where it already reads well. Black is enough as the single outline colour: with a limit of 64, the affected channels lie between 96 and 159, so each one is at least 96 away from black. If the neighbouring pixels happen to be black, the grey interior still stands out against them.

The test has to hold for all three channels, since one strongly differing channel already makes the cross visible. For (128,0,0) the inverse is (127,255,255), so that cross stays without an outline. The distance is the same for a colour and for its inverse, so I can test cross_ directly and need no extra state. Before the first pointer move cross_ is black, its distance is 255, and the panel's first picture is unaffected.

A test should pin down the limit: a cross of (96,96,96) has distance 63 and gets the outline, while (95,95,95) has distance 65 and does not. It should also check that with (128,128,128) under the pointer the edge pixels of crossRc are black while its centre is still (127,127,127). The outline stays inside crossRc, so it covers no enlarged pixel that the fill does not already cover. The comment about the black frame coming last needs to say that it means the panel's frame, now that a second black frame can be drawn.

@@ -23,6 +23,18 @@
 constexpr COLORREF kPanelGrey = RGB(64, 64, 64);
 constexpr int kSizeCaptionId = 1;
 constexpr int kRgbCaptionId = 2;
+// A colour and its inverse are hard to tell apart when every channel differs by less than this.
+constexpr int kFaintDifference = 64;
+
+// Whether `c` and its inverse nearly match, as they do for mid greys. The answer is the same for
+// a colour and for its inverse.
+bool IsFaintInverse(Colour c) {
+    const auto faint = [](int channel) {
+        const int difference = 255 - 2 * channel;
+        return difference > -kFaintDifference && difference < kFaintDifference;
+    };
+    return faint(c.r) && faint(c.g) && faint(c.b);
+}
 
 // Indices 0 and 7 get the NW–SE arrow, 2 and 5 the NE–SW one, 1 and 6 up-down, and any other index
 // left-right.
@@ -184,9 +196,13 @@
                          plan.source.height, SRCCOPY);
         }
     }
-    // The inverse-colour cross goes on after the blit, and the black frame last.
+    // The inverse-colour cross goes on after the blit, and the panel's black frame last.
     unique_hbrush crossBrush(::CreateSolidBrush(cross_.toColorRef()));
     ::FillRect(dc.get(), &crossRc, crossBrush.get());
+    // Over a mid tone the fill alone would blend into the picture, so a black outline marks it.
+    if (IsFaintInverse(cross_)) {
+        ::FrameRect(dc.get(), &crossRc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    }
     ::FrameRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 }
 
